A label or picture with a click handler looks just like one without. The pointer stays the same over both, so the clerk finds out what can be clicked only by trying. Once a window takes input, the pointer should become a pointing hand over each label and picture that is enabled and has a click handler. It should go back to the usual pointer when the control is disabled or loses its handler, at the next refresh of the widget. A cursor that the design has set on the widget must stay, and other kinds of widget keep their pointers.

`Mirror::update` brings the enabled state and the visibility of the widget in line with the control and then calls `show()` for the values. `Mirror::takeInput` stores the gate and installs the event filter, and its comment says that clicks and F2 are watched from there on. Neither function touches the cursor, so the clerk gets no hint that a plain label or picture reacts to a click. The information is already at hand: `control_.onClick` is empty or not, and `control_.enabled()` tells whether a click would be accepted.

The hand should promise exactly what a click delivers. `userClick` on a control does nothing when the control is disabled, hidden or without a handler. A hidden widget has no pointer over it, so the condition only needs the handler and the enabled state. Before `takeInput` the widget does not pass clicks on at all, so `update` must leave the cursor alone until `gate_` is set. `takeInput` then has to show the hand itself, because otherwise a label that never changes would wait for some later `update`.

I limit this to `QLabel`, which is the widget type of both the label mirror and the picture mirror. Doing it for any widget whose control has `onClick` would be shorter, but it would give wrong results. A `QPlainTextEdit` keeps its text cursor on its viewport, so a hand set on the outer widget would appear only around the text. Buttons already look like something to press, and lists and drop-down lists have their own ways of being used. A label or picture is where the clerk has no other clue.

The design may have given a label a cursor of its own, and that one should win. Qt records an explicitly set cursor in `Qt::WA_SetCursor`, but after my own `setCursor` call that attribute is set as well, so it cannot tell the two cases apart. Comparing the shape with `Qt::PointingHandCursor` does not help either, since a design may use that very shape on a label without a handler, and I would then wrongly clear it. I therefore mark the widget with a dynamic property, `clickHand`, when the hand comes from this code. A member in `Mirror` would also do, but it would mean changing the class declaration for something that a small local helper can keep on the widget.

Take an enabled label with an `onClick` handler and no cursor from its design. At present, after `takeInput`, `WA_SetCursor` is still false and the label shows whatever cursor its parent has, normally the arrow. With the helper, `shows` is false and `wanted` is true, so the label gets `Qt::PointingHandCursor` and the property becomes true. If the control is then disabled and `update` runs, `wanted` is false while `shows` is true, so `unsetCursor` brings the parent's cursor back and the property becomes false.

Now take the same label with `Qt::WhatsThisCursor` from its design. `shows` is false and `WA_SetCursor` is true, so the helper returns at once and the shape stays `Qt::WhatsThisCursor`, as it is today. A label without a handler and without a designed cursor has `wanted` and `shows` both false, so nothing is set. The same comparison keeps repeated calls of `update` cheap, which matters because the window calls it for all its mirrors.

One limit follows from how forms report changes: `Change` has no value for a new handler. If a form assigns or clears `onClick` while it is open, the hand follows at the next `update` of that mirror and not at once. Handlers are probably assigned while the form is being built, so I accept that.

A test should check `cursor().shape()` on a clickable label before and after `takeInput`, then after disabling the control and enabling it again with an `update` each time. It should also pin down that a designed cursor survives, including a designed hand on a label without a handler, and that a `QLineEdit` whose control has `onClick` keeps its I-beam.

@@ -3,11 +3,13 @@
  * `update` sets enabled state, visibility and then the values of the subclass while the widget's
  * signals are blocked. `makeMirror` tries the kinds of mirror in order and takes the first whose
  * control type and widget type both fit. `shown` and `entered` turn line breaks between the
- * control's CR LF and the widget's LF.
+ * control's CR LF and the widget's LF. Once input is taken, `showHand` shows the clerk which
+ * labels and pictures can be clicked.
  */
 #include "adapters/qt/Mirror.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +33,32 @@
 
 namespace kartix::adapters::qt {
 
+namespace {
+
+// True on a widget while its pointing hand comes from `showHand` and not from the design.
+constexpr char handProperty[] = "clickHand";
+
+// Shows the pointing hand over a label or picture for as long as a click on it reaches a handler.
+void showHand(const forms::Control& control, QWidget& widget) {
+  // Other widgets either look as though they can be used or have a pointer that suits them.
+  if (!qobject_cast<QLabel*>(&widget)) return;
+  const bool shows = widget.property(handProperty).toBool();
+  // A cursor that the design has set stays, even when it is a hand itself.
+  if (!shows && widget.testAttribute(Qt::WA_SetCursor)) return;
+  // A disabled control takes no click, so the hand would promise too much.
+  const bool wanted = control.onClick && control.enabled();
+  if (wanted == shows) return;
+  if (wanted) {
+    widget.setCursor(Qt::PointingHandCursor);
+  } else {
+    // The widget has the cursor of its parent again.
+    widget.unsetCursor();
+  }
+  widget.setProperty(handProperty, wanted);
+}
+
+}  // namespace
+
 void Mirror::update() {
   // Without the blocker, the change signals of the widget would come back as though the clerk had
   // acted.
@@ -39,6 +67,8 @@
   if (widget_.isEnabled() != control_.enabled()) widget_.setEnabled(control_.enabled());
   // A widget that has not been shown yet would show itself with its window, whatever the control says.
   if (widget_.isHidden() == control_.visible()) widget_.setVisible(control_.visible());
+  // Without a gate, clicks are not watched yet and the pointer must not invite them.
+  if (gate_) showHand(control_, widget_);
   show();
 }
 
@@ -54,6 +84,8 @@
   gate_ = std::move(gate);
   // Clicks and F2 are watched only from here on.
   widget_.installEventFilter(this);
+  // Shown at once, as a label that never changes may not be updated again.
+  showHand(control_, widget_);
 }
 
 void Mirror::act(const std::function<void()>& action) {
